Arguments to the stand-in do not always arrive as they were passed. Splitting the command line ignores backslash escapes, so an argument with an escaped quote breaks apart at its blanks and moves every later argument along. Long command lines are silently cut, and words past the eighth vanish, so an option can be lost without notice. Arguments should follow the usual Windows quoting rules, including backslashes before a quote and doubled quotes inside quotes, whatever the length or number of words. The program name keeps its plain reading, where quotes only group.

Argument splits the command line on its first call and keeps the result. The present splitter knows one rule: a double quote flips the quoted flag and is dropped, and a blank outside quotes ends the word. A backslash is copied like any other character, even when it stands directly before a quote. Windows programs usually read that pair differently, and tools that start processes usually build command lines on that assumption.

An example shows the damage. Take host.exe "say \"hi there\"" --no-phone. The present loop opens the quote, copies say, a blank and the backslash, then treats the escaped quote as a closing one. The blank after hi ends the word, so argument 0 is say \hi. Argument 1 is there\ and --no-phone ends up at index 2. Under the new lines, argument 0 is say "hi there" and argument 1 is --no-phone.

That shift matters because the caller takes the package path from index 0 and compares index 1 with --no-phone. If the option slides to index 2, the run carries on as though it had never been given, and nothing reports it.

A quieter case is a quoted path that ends in a backslash. A launcher that follows the rules doubles that backslash so that it does not escape the closing quote, as in "C:\my packages\\". Today both backslashes reach the caller. With the new code the pair before the quote becomes one backslash, the quote closes the word, and the caller gets C:\my packages\.

The second weakness is the storage. The copy has 1024 bytes and the table has 8 entries, and the program name uses part of both. Suppose that the program name is 30 characters long and the package path has 1100. The name and its terminator take 31 bytes, so 991 characters of the path fit before the size reaches 1022. The terminator makes it 1023, and the check at the top of the loop then stops before --no-phone. The caller gets a cut path and a null option.

I could raise the two constants, but that only moves the point where arguments disappear. Stopping with an error would be honest, yet the input is valid and its length is known before any splitting starts. I prefer to size both arrays from the command line itself. One scan counts the characters plus one, and counts the blanks plus one.

Those two counts are safe upper bounds. SplitWord never stores more characters than it consumes: escapes and doubled quotes shrink the text, and plain characters are copied one for one. Each word also needs a terminator. A word that is not the last one ends at a blank, whose place the terminator can take, and the last word uses the extra byte. Every word after the first has at least one blank before it, so the blanks plus one cover the table. Blanks inside quotes or in runs only make the table larger than necessary.

The storage comes from array new, and this program links only kernel32 and the plug-in's library, so no C++ runtime supplies the array operators. I therefore define operator new[] and both forms of operator delete[] next to the scalar ones and forward to them, which gives array allocations whatever failure handling the scalar form has. The two arrays are deliberately never freed, because callers keep pointers into them for as long as the process runs. I avoid further kernel32 functions, since each would probably need an entry in the import definition as well.

The statics in Argument stay constant-initialised: words starts as null and count as zero. Allocating in the initialiser of a local static would be shorter, but the compiler would then probably emit calls to runtime support for thread-safe initialisation, which this program does without. The null test on words replaces the test for a negative count and does the same job, because the table always has at least one entry and so is never null after the first call.

SplitWord counts a run of backslashes and looks at what follows. Without a quote after them, they are all copied, so C:\data\file.pkg is unchanged. Before a quote, half of them are copied, rounded down; an odd count makes the quote an ordinary character, and an even count leaves it as a delimiter. Inside quotes, two quotes in a row produce one literal quote and the word stays quoted. Thus "a""b c" gives a"b c, where the present code gives ab c.

The program name needs separate treatment. Windows paths are full of backslashes and cannot contain a quote, so the usual convention does not apply escapes to that first word. SplitWord takes a flag for this, and Argument passes count > 0. With the flag off, backslashes are plain and quotes merely flip the state, which is exactly what the present loop does for every word. An empty pair of quotes still yields an empty argument in either mode.

One input changes meaning in a way that someone may notice. A hand-typed "C:\packages\" --no-phone works today because the backslash means nothing. Under the Windows rules that backslash escapes the quote, so the rest of the line joins the argument and it becomes C:\packages" --no-phone. I accept this because it follows from the rule being asked for, and the argument in question is a package path, which probably names a file and does not end in a backslash.

A test should pin down the escaped-quote example, the doubled trailing backslash, a doubled quote inside quotes, an empty argument, and backslashes that are not followed by a quote. It should also pass a path of more than 1024 characters followed by --no-phone, and more than eight words, checking that the last index returns its word and the next one returns null. A quoted program path with blanks and backslashes belongs there too. Since the split happens once per process, each case needs its own start of the program.

@@ -42,10 +42,13 @@
   }
   return p;
 }
+void* operator new[](size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept {
   if (p) HeapFree(GetProcessHeap(), 0, p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 namespace host {
 
@@ -80,6 +83,9 @@
   WriteFile(GetStdHandle(kStdOutput), out, size, &written, nullptr);
 }
 
+// Blanks separate the command line's words.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool Equal(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
@@ -92,29 +98,58 @@
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != kInvalidAttributes; }
 
+// Copies one word to out, ends it with a zero and returns where the input
+// goes on. Words end at blanks outside double quotes; the quotes themselves
+// are dropped. With escapes, the usual Windows rules apply as well: before a
+// quote two backslashes stand for one and an odd one makes the quote a plain
+// character, as does doubling the quote inside quotes.
+static const char* SplitWord(const char* in, bool escapes, char*& out) {
+  bool quoted = false;
+  while (*in && (quoted || !IsBlank(*in))) {
+    size_t slashes = 0;
+    for (; escapes && *in == '\\'; ++in) ++slashes;
+    const bool quote = *in == '"';
+    // Backslashes that no quote follows are plain characters.
+    for (size_t i = quote ? slashes / 2 : slashes; i > 0; --i) *out++ = '\\';
+    if (!quote) {
+      // After backslashes the loop first checks whether the word ends here.
+      if (slashes == 0) *out++ = *in++;
+    } else if (slashes % 2 != 0) {
+      *out++ = *in++;
+    } else if (escapes && quoted && in[1] == '"') {
+      *out++ = '"';
+      in += 2;
+    } else {
+      quoted = !quoted;
+      ++in;
+    }
+  }
+  *out++ = 0;
+  return in;
+}
+
 const char* Argument(int index) {
-  // Splits a copy of the command line once: words end at blanks outside
-  // double quotes; the quotes themselves are dropped.
-  static char copy[1024];
-  static const char* words[8];
-  static int count = -1;
-  if (count < 0) {
-    count = 0;
+  // Splits the command line once; the words are kept until the program ends.
+  static const char** words = nullptr;
+  static int count = 0;
+  if (!words) {
     const char* in = GetCommandLineA();
-    uint32_t size = 0;
-    while (*in && count < 8) {
-      while (*in == ' ' || *in == '\t') ++in;
-      if (!*in || size + 2 >= sizeof copy) break;
-      words[count++] = copy + size;
-      bool quoted = false;
-      for (; *in && (quoted || (*in != ' ' && *in != '\t')); ++in) {
-        if (*in == '"') {
-          quoted = !quoted;
-        } else if (size + 2 < sizeof copy) {
-          copy[size++] = *in;
-        }
-      }
-      copy[size++] = 0;
+    // No word grows when it is copied, its end mark takes the place of the
+    // blank after it, and every word but the first has a blank before it.
+    size_t room = 1;
+    size_t most = 1;
+    for (; in[room - 1]; ++room) {
+      if (IsBlank(in[room - 1])) ++most;
+    }
+    words = new const char*[most];
+    char* out = new char[room];
+    while (IsBlank(*in)) ++in;
+    while (*in) {
+      words[count] = out;
+      // Backslashes in the program's name are never escapes.
+      in = SplitWord(in, count > 0, out);
+      ++count;
+      while (IsBlank(*in)) ++in;
     }
   }
   int at = index + 1;  // word 0 is the program
